The manifest command needs a complete RFC 3339 timestamp for --pub-date, even when the release is being published at that moment. Let callers write `--pub-date now` to get the current UTC time, so that release scripts need not format the date themselves. Explicit dates must keep working.

At present, `manifest` copies the `--pub-date` value into `input.pub_date` unchanged, just as it does for the version and the notes. The usage text offers only `RFC3339` as the form of that value. Someone publishing right away therefore has to produce the timestamp outside the tool and get its punctuation and UTC offset right. `write_manifest` checks the date, so a word such as `now` ends in an error today.

I want the literal value `now` to stand for the time of the run. Making `--pub-date` optional and filling in the current time would also save the typing, but then a forgotten option would silently yield a date instead of an error. An explicit word keeps the choice with the caller. I resolve it in `manifest`, right after the loop that fills the fields, so `write_manifest` still receives a full date and its contract in the header stays as it is.

With the system clock at 1700000000 seconds, `--pub-date now` currently puts the string `now` into `input.pub_date`. Afterwards the field holds `2023-11-14T22:13:20Z`. An explicit `2025-03-01T12:00:00Z` does not equal `now`, so it goes through untouched. The comparison is exact, so `Now` is still passed on as written and refused by the date check. It also looks at `pub_date` alone, so release notes consisting of the word `now` stay literal text. `std::gmtime` can return null and `std::strftime` returns 0 when it fails, so both cases become an ordinary error result.

The usage text and the comment at the top both describe the option, so both need to mention the new word. A test should run the command with `now` and check that the resulting `pub_date` ends in `Z` and lies between clock readings taken before and after the run, at whole-second precision. A second case should pin that an explicit date reaches the manifest as given.

@@ -2,9 +2,10 @@
 //
 //   vellico-release keygen --out PREFIX [--no-password]
 //   vellico-release sign --key PREFIX.key --version X FILE
-//   vellico-release manifest --version X --notes TEXT --pub-date RFC3339
+//   vellico-release manifest --version X --notes TEXT --pub-date RFC3339|now
 //                            --target KEY=URL,SIGFILE [--target ...] --out latest.json
 //
+// A --pub-date of "now" stands for the time of the run, in UTC.
 // Passwords come from VELLICO_RELEASE_PASSWORD or, when it is unset, from the terminal.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -42,7 +43,7 @@
     "usage:\n"
     "  vellico-release keygen --out PREFIX [--no-password]\n"
     "  vellico-release sign --key PREFIX.key --version X FILE\n"
-    "  vellico-release manifest --version X --notes TEXT --pub-date RFC3339\n"
+    "  vellico-release manifest --version X --notes TEXT --pub-date RFC3339|now\n"
     "                           --target KEY=URL,SIGFILE [--target ...] --out latest.json\n";
 constexpr const char* kPasswordVariable = "VELLICO_RELEASE_PASSWORD";
 
@@ -287,6 +288,17 @@
     auto value = require(options, name);
     if (!value) return std::unexpected(value.error());
     *field = std::move(*value);
+  }
+  // Resolved here, so that write_manifest gets a full RFC 3339 date in either case.
+  if (input.pub_date == "now") {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    // Has room to spare: a date such as 2025-03-01T12:00:00Z takes 20 characters and the NUL.
+    char date[32];
+    if (utc == nullptr || std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) {
+      return std::unexpected<std::string>("cannot format the current time for --pub-date");
+    }
+    input.pub_date = date;
   }
   auto out = require(options, "out");
   if (!out) return std::unexpected(out.error());
